The burst test for the listener is meant to show that each connection arrives with the address it came from, but all its peers connect from one address. A listener that handed out some other connection's address would still pass. Make the test fail when an address is reported with the wrong connection, repeated for another peer or missing, without depending on the order of acceptance.

The burst test opens kBurst, that is 200, client sockets, binds each of them to 0x7f000003 and connects them to the listener. It then counts how many entries of addresses equal "127.0.0.3" and expects 200. Since the peers all share that address, the count only shows that the address is a peer's address and not, say, the listener's own. It cannot show that an address belongs to the connection it was reported with, which is what OnConnection promises: the peer's address as the kernel gave it at the accept.

Take a listener that keeps the address of the first accept and hands it out for the whole burst. Today it reports "127.0.0.3" 200 times, the count is 200 and the test passes. If the peers have the addresses 127.0.0.3 to 127.0.0.202 instead, the same listener gives "127.0.0.3" with a socket whose peer is 127.0.0.4, and that is a visible mismatch. A correct listener gives "127.0.0.4" with that socket and still passes. So the cause is the test's input as much as its check, and both have to change.

The host number becomes 3 + i, which ends at 202 for the last peer and so stays within the last byte of the address. The test already relies on binding to a loopback address other than 127.0.0.1, so the other addresses of that range should need no setup on the Linux systems it runs on. The peers' addresses go into a set as they are bound. After the wait, each reported address is compared with peerAddress() of the socket at the same index, and is then erased from the set. The comparison catches an address paired with the wrong socket. The erase catches one that belongs to no peer or comes twice, and whatever remains in the set was never reported.

I could compare addresses[i] directly with the address of the i-th client, but that would make the test depend on the order in which the kernel queues finished handshakes, which is not what it is about. Sorting both lists and comparing them would avoid the order, but would miss two addresses swapped between two sockets. Asking the socket itself covers that case. It relies on the QTcpSocket knowing its peer, which follows from OnConnection delivering it connected; the client descriptors also stay open until after the checks.

The existing wait for 200 accepted connections stays as it is. If it fails, the loop still runs over the connections that did arrive, and the remaining set says how many peers are missing and names one. I convert the addresses to std::string so that a failure prints readable text. QHostAddress needs its own header for the call to toString(), and set and string come in as well. The std::count check is replaced by the stricter ones, so the algorithm header that served it can go.

@@ -7,13 +7,15 @@
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,16 +95,26 @@
     };
     constexpr int kBurst = 200; // more than one wake-up takes
     std::vector<int> peers;
+    std::set<std::string> unseen; // the peers' addresses not yet found among the reported ones
     for (int i = 0; i < kBurst; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{AF_INET, 0, {htonl(0x7f000003)}, {}};
+        // Every peer has an address of its own, so that a mix-up shows.
+        const int host = 3 + i;
+        unseen.insert("127.0.0." + std::to_string(host));
+        sockaddr_in from{AF_INET, 0, {htonl(0x7f000000u + quint32(host))}, {}};
         sockaddr_in to{AF_INET, htons(quint16(listener.Port())), {htonl(INADDR_LOOPBACK)}, {}};
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         peers.push_back(fd);
     }
     EXPECT_TRUE(WaitFor([&] { return accepted.size() == kBurst; }, 5000)) << accepted.size();
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.3"), kBurst);
+    // Connections may be taken in any order: each socket itself says which peer it belongs to.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const std::string address = addresses[i].toStdString();
+        EXPECT_EQ(address, accepted[i]->peerAddress().toString().toStdString()) << "connection " << i;
+        EXPECT_EQ(unseen.erase(address), 1u) << address << " is no peer's address, or came twice";
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " addresses never came, among them " << *unseen.begin();
     for (const int fd : peers)
         ::close(fd);
 }
